The parse tests do not treat the protocol versions alike. Header fields are checked on a version 4 write set and header damage on a version 3 one. Truncation of the old envelope is tried for version 2 alone, and each old-envelope field case is tied to a single version. A regression limited to one version could pass unnoticed. Run the field, damage and truncation checks for every version that shares the format, make version detection accept real buffers of versions 0, 1, 2 and 4, and test header cuts and flipped header bytes exhaustively instead of by sample.

The parser handles two formats, and each format serves several protocol versions. The old envelope carries versions 0 to 2, and the checksummed 64-byte header carries versions 3 and 4. The tests check each format thoroughly, but each check runs on whichever version its author picked. NewFormatHeaderFieldsReachTheHandle builds its buffer with `env.ws_ng(4, ...)`, NewFormatHeaderDamage with `env.ws_ng(3, ...)`, and the truncation test cuts an envelope of version 2.

That leaves combinations that no assertion in these tests touches. If the parser took a separate path for version 3 and dropped `conn_id`, the field test would still pass, because it only sees version 4. If version 4 skipped the header checksum, the damage test would still pass, because it only sees version 3. The layout is documented as common to the versions of a format, so the tests should hold every one of those versions to it.

The old-envelope cases have the same weakness in a less visible form. The table pairs version 0 with the bare fixed fields, version 1 with the flag byte 0x47, and version 2 with both MAC cases and the annotation. The name of a case says nothing about its version, so the table looks more complete than it is. A MAC in a version 0 envelope, for example, is never parsed there.

I put the versions of each format into two small arrays, `OLD_VERSIONS` and `NG_VERSIONS`, and let the tests loop over them. Value-parameterized tests would also work, but they would change the names under which these tests run, and somebody may filter on those names. A loop with `SCOPED_TRACE` keeps the names and still states the version in a failure message. It also matches the table-and-loop style the tests already have.

For the header fields, the whole body moves into the loop and the expected version becomes `ver`. Take version 3 with last seen 41, transaction 7 and connection 9. Today no handle is compared with those values for that version. With the loop, `last_seen_seqno()` must be 41, `trx_id()` 7 and `conn_id()` 9 for version 3 as well as version 4. The preordered half comes along too: with `pa_range` set to 3, last seen is -1 until `set_received` supplies global seqno 50, and then it is 49.

The damage test samples as well as fixing the version. It cuts the buffer at 40 bytes only, and it flips a bit at eight chosen offsets. Once the body is in a loop, going through the whole range costs almost nothing. I therefore cut at every length from `MIN_DETECT_SIZE`, which is 32, up to 63, and flip a bit at every offset from 3 to 63. A cut at 33 bytes has no test today; afterwards it must be refused with "Input buffer size 33 smaller than header size 64".

Both ranges have a deliberate lower bound. Below 32 bytes I would be relying on how version detection treats very short input, and the header only promises that detection needs no more than 32 bytes. The offsets start at 3 because bytes 0 to 2 hold the magic, the versions and the header size. A flip there can be refused for a reason other than the checksum, so "Header checksum mismatch" would be the wrong expectation. From 3 onwards every byte is either hashed or part of the stored checksum.

The header that claims to be 32 bytes long and the damaged payload byte stay in the test, now once per version. The payload flip at `ws.size() - 2` should suit version 4 too, since the data set is written last and probably has the same layout in both versions. The data piece is the same "d" in each case, so I expect the same "Writeset checksum failed".

In VersionDetection, every accepted case starts from a version 3 buffer whose versions byte is patched. The version 4 row is therefore version 3 content with 0x43 written over it, and no old-format row is accepted at all. I add bare envelopes of versions 0, 1 and 2, and a write set that a version 4 writer really produced. They use the existing `raw` column with `byte1` left at 0, so the loop under the table needs no change.

For the old-envelope fields, I build the table in a version loop instead of nesting a second loop around the assertions. The assertions already compare the version with `c.buf[3]`, so they work for any version without being touched. The four rows become twelve, and the offsets 52, 57 and 60 stay as they are because the version only occupies byte 3. The vector is complete before the first parse, so the buffers that the handles borrow do not move.

The case name now has to carry the version, so it becomes a `std::string` such as "version 0, MAC body skipped". Some assertions in that loop do not stream the name, for instance the one on the annotation. With three times as many rows that would make failures hard to place, so a `SCOPED_TRACE(c.name)` at the top of the loop covers all of them. The check for an unknown MAC type gets its own version loop, with a fresh `LogCapture` in each pass so that a message from one version cannot satisfy the next.

The truncation test already computes the right message for each cut, and that computation does not depend on the version. Rebuilding the envelope for each version around it would only repeat the work. Since the version sits in byte 3 and the shortest cut has 4 bytes, I make `cut` mutable and write each version into that byte before calling `refuse`. The vector keeps its exact length, so a memory checker can still catch a read beyond the cut.

Two inputs show the effect. A cut of 54 bytes lies between the ends 52 and 56, so the expected text is "56 > 54"; a cut of 10 bytes ends inside the UUID and gives "16 > 6". Today both are required of version 2 only, and afterwards of versions 0, 1 and 2. The oversized annotation length works the same way: 52 + 4 + 4294967295 gives "4294967351 > 60" in each version.

The handles need some care, because each borrows the buffer it was parsed from. Inside the loops I declare the buffer before the handle, so the handle is released first at the end of each pass. `refuse` returns a handle that the truncation loop ignores, so it is already gone when the next version is written into `cut`. Every existing expectation survives: the 40-byte cut and the eight sampled offsets fall inside the new ranges, and the version each check used before is in its loop.

@@ -1,5 +1,6 @@
 // Parsing delivered buffers into received handles: version detection, the old envelope
-// byte by byte, the header of versions 3 and 4, and the diagnostics of a refusal.
+// byte by byte, the header of versions 3 and 4, and the diagnostics of a refusal.  The
+// field, damage and truncation tests run for every protocol version of their format.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 using trx_test::Env;
 using trx_test::HandlePtr;
 using ws_test::Bytes;
+
+// The protocol versions that share a format: the old envelope, and the write sets with a
+// checksummed header.
+const int OLD_VERSIONS[] = {0, 1, 2};
+const int NG_VERSIONS[]  = {3, 4};
 
 // Rewrites a header byte and makes its checksum right again.
 void patch_header(Bytes& ws, size_t off, uint8_t value)
@@ -78,6 +84,10 @@
         {"too new", 0x55, {}, 5, false},
         {"old format, bytes 1-2 not zero", 0, ws_test::unhex("00010002"), -1, false},
         {"old format version 3", 0, ws_test::unhex("00000003"), -1, false},
+        {"old format version 0", 0, trx_test::envelope(0, 0), 0, true},
+        {"old format version 1", 0, trx_test::envelope(1, 0), 1, true},
+        {"old format version 2", 0, trx_test::envelope(2, 0), 2, true},
+        {"version 4 as its writer sends it", 0, env.ws_ng(4, {"data"}), 4, true},
     };
     for (const Case& c : cases) {
         Bytes buf = c.raw;
@@ -98,76 +108,93 @@
 
 TEST(TrxParse, NewFormatHeaderFieldsReachTheHandle)
 {
-    Env   env;
-    Bytes ws = env.ws_ng(4, {"d"}, TrxHandle::F_ROLLBACK | TrxHandle::F_PA_UNSAFE, 41, 7, 9);
-
-    HandlePtr trx = env.received();
-    // Whatever the offset, parsing covers the whole buffer.
-    EXPECT_EQ(trx->unserialize(ws.data(), ws.size(), 123), ws.size());
-    EXPECT_EQ(trx->version(), 4);
-    EXPECT_EQ(trx->flags(), uint32_t(TrxHandle::F_ROLLBACK | TrxHandle::F_PA_UNSAFE));
-    EXPECT_EQ(trx->source_id().data[0], 0x5C);
-    EXPECT_EQ(trx->conn_id(), 9u);
-    EXPECT_EQ(trx->trx_id(), 7u);
-    EXPECT_EQ(trx->last_seen_seqno(), 41);
-    EXPECT_EQ(trx->timestamp(), int64_t(ov::load_le64(ws.data() + 16)));
-    EXPECT_NE(trx->timestamp(), 0);
-    EXPECT_EQ(trx->size(), ws.size());
-    EXPECT_FALSE(trx->preordered());
-
-    // A non-zero pa_range marks a preordered write set; last seen waits for its seqno.
-    patch_header(ws, 6, 3);
-    HandlePtr pre = env.received();
-    pre->unserialize(ws.data(), ws.size(), 0);
-    EXPECT_TRUE(pre->preordered());
-    EXPECT_EQ(pre->last_seen_seqno(), -1);
-    pre->set_received(nullptr, 2, 50);
-    EXPECT_EQ(pre->last_seen_seqno(), 49);
+    Env env;
+    for (int ver : NG_VERSIONS) {
+        SCOPED_TRACE("version " + std::to_string(ver));
+        Bytes ws = env.ws_ng(ver, {"d"}, TrxHandle::F_ROLLBACK | TrxHandle::F_PA_UNSAFE, 41, 7, 9);
+
+        HandlePtr trx = env.received();
+        // Whatever the offset, parsing covers the whole buffer.
+        EXPECT_EQ(trx->unserialize(ws.data(), ws.size(), 123), ws.size());
+        EXPECT_EQ(trx->version(), ver);
+        EXPECT_EQ(trx->flags(), uint32_t(TrxHandle::F_ROLLBACK | TrxHandle::F_PA_UNSAFE));
+        EXPECT_EQ(trx->source_id().data[0], 0x5C);
+        EXPECT_EQ(trx->conn_id(), 9u);
+        EXPECT_EQ(trx->trx_id(), 7u);
+        EXPECT_EQ(trx->last_seen_seqno(), 41);
+        EXPECT_EQ(trx->timestamp(), int64_t(ov::load_le64(ws.data() + 16)));
+        EXPECT_NE(trx->timestamp(), 0);
+        EXPECT_EQ(trx->size(), ws.size());
+        EXPECT_FALSE(trx->preordered());
+
+        // A non-zero pa_range marks a preordered write set; last seen waits for its seqno.
+        patch_header(ws, 6, 3);
+        HandlePtr pre = env.received();
+        pre->unserialize(ws.data(), ws.size(), 0);
+        EXPECT_TRUE(pre->preordered());
+        EXPECT_EQ(pre->last_seen_seqno(), -1);
+        pre->set_received(nullptr, 2, 50);
+        EXPECT_EQ(pre->last_seen_seqno(), 49);
+    }
 }
 
 TEST(TrxParse, NewFormatHeaderDamage)
 {
-    Env         env;
-    Bytes const ws = env.ws_ng(3, {"d"});
-
-    refuse(env, Bytes(ws.begin(), ws.begin() + 40), EMSGSIZE,
-           "Input buffer size 40 smaller than header size 64");
-    for (size_t off : {3, 4, 8, 24, 40, 55, 56, 63}) {
-        Bytes bad = ws;
-        bad[off] ^= 0x40;
-        refuse(env, bad, EINVAL, "Header checksum mismatch");
-    }
-    // A header shorter than its fixed fields is refused even when its checksum fits.
-    Bytes small = ws;
-    patch_header(small, 2, 32);
-    refuse(env, small, EPROTO, "");
-    // The payload of a small write set is checked at once.
-    Bytes payload = ws;
-    payload[ws.size() - 2] ^= 0x01;
-    refuse(env, payload, EINVAL, "Writeset checksum failed");
+    Env env;
+    for (int ver : NG_VERSIONS) {
+        SCOPED_TRACE("version " + std::to_string(ver));
+        Bytes const ws = env.ws_ng(ver, {"d"});
+
+        // Every cut inside the header that leaves enough to detect the version.
+        for (size_t len = WriteSetNG::Header::MIN_DETECT_SIZE; len < 64; ++len) {
+            refuse(env, Bytes(ws.begin(), ws.begin() + len), EMSGSIZE,
+                   "Input buffer size " + std::to_string(len) + " smaller than header size 64");
+        }
+        // Every byte after the header size, those of the checksum included.
+        for (size_t off = 3; off < 64; ++off) {
+            SCOPED_TRACE("offset " + std::to_string(off));
+            Bytes bad = ws;
+            bad[off] ^= 0x40;
+            refuse(env, bad, EINVAL, "Header checksum mismatch");
+        }
+        // A header shorter than its fixed fields is refused even when its checksum fits.
+        Bytes small = ws;
+        patch_header(small, 2, 32);
+        refuse(env, small, EPROTO, "");
+        // The payload of a small write set is checked at once.
+        Bytes payload = ws;
+        payload[ws.size() - 2] ^= 0x01;
+        refuse(env, payload, EINVAL, "Writeset checksum failed");
+    }
 }
 
 TEST(TrxParse, OldEnvelopeFields)
 {
     Env env;
     struct Case {
-        const char* name;
+        std::string name;
         Bytes       buf;
         uint32_t    flags;
         std::string annotation;
         size_t      ws_offset; // where the old write set starts
     };
-    Bytes const body = ws_test::unhex("0000000003000000616263");
-    const Case  cases[] = {
-        {"exactly the fixed fields", trx_test::envelope(0, 0), 0, "", 52},
-        {"flag byte 'G' is still the old format", trx_test::envelope(1, 0x47), 0x47, "", 52},
-        {"MAC body skipped", trx_test::envelope(2, TrxHandle::F_MAC_HEADER, "", 0x0003, body),
-         TrxHandle::F_MAC_HEADER, "", 57},
-        {"annotation and MAC",
-         trx_test::envelope(2, TrxHandle::F_ANNOTATION | TrxHandle::F_MAC_PAYLOAD, "xy", 0, body),
-         TrxHandle::F_ANNOTATION | TrxHandle::F_MAC_PAYLOAD, "xy", 60},
-    };
+    Bytes const       body = ws_test::unhex("0000000003000000616263");
+    std::vector<Case> cases;
+    for (int ver : OLD_VERSIONS) {
+        std::string const v = "version " + std::to_string(ver) + ", ";
+        cases.push_back({v + "exactly the fixed fields", trx_test::envelope(ver, 0), 0, "", 52});
+        cases.push_back({v + "flag byte 'G' is still the old format",
+                         trx_test::envelope(ver, 0x47), 0x47, "", 52});
+        cases.push_back({v + "MAC body skipped",
+                         trx_test::envelope(ver, TrxHandle::F_MAC_HEADER, "", 0x0003, body),
+                         TrxHandle::F_MAC_HEADER, "", 57});
+        cases.push_back({v + "annotation and MAC",
+                         trx_test::envelope(ver, TrxHandle::F_ANNOTATION | TrxHandle::F_MAC_PAYLOAD,
+                                            "xy", 0, body),
+                         TrxHandle::F_ANNOTATION | TrxHandle::F_MAC_PAYLOAD, "xy", 60});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HandlePtr trx = env.received();
         EXPECT_EQ(trx->unserialize(c.buf.data(), c.buf.size(), 0), c.buf.size()) << c.name;
         EXPECT_EQ(trx->version(), int(c.buf[3])) << c.name;
@@ -185,16 +212,19 @@
     }
 
     // A MAC of another type is reported and skipped.
-    orv_testing::LogCapture cap;
-    Bytes const odd = trx_test::envelope(2, TrxHandle::F_MAC_HEADER, "", 0x0501, body);
-    HandlePtr   trx = env.received();
-    trx->unserialize(odd.data(), odd.size(), 0);
-    EXPECT_TRUE(cap.contains("unrecognized mac type5"));
-    EXPECT_EQ(trx->write_set_buffer().second, body.size());
+    for (int ver : OLD_VERSIONS) {
+        SCOPED_TRACE("version " + std::to_string(ver));
+        orv_testing::LogCapture cap;
+        Bytes const odd = trx_test::envelope(ver, TrxHandle::F_MAC_HEADER, "", 0x0501, body);
+        HandlePtr   trx = env.received();
+        trx->unserialize(odd.data(), odd.size(), 0);
+        EXPECT_TRUE(cap.contains("unrecognized mac type5"));
+        EXPECT_EQ(trx->write_set_buffer().second, body.size());
+    }
 }
 
 // Every cut of an envelope with all optional fields is refused with the position where
-// the first missing field ends, never reading past the cut.
+// the first missing field ends, never reading past the cut, whatever the old version.
 TEST(TrxParse, OldEnvelopeTruncatedAnywhere)
 {
     Env         env;
@@ -204,7 +234,7 @@
     const size_t ends[] = {20, 28, 36, 44, 52, 56, 60, 62, 64}; // UUID, ..., MAC body
 
     for (size_t len = 4; len < full.size(); ++len) {
-        Bytes const cut(full.begin(), full.begin() + len);
+        Bytes       cut(full.begin(), full.begin() + len);
         size_t      end = 0;
         for (size_t e : ends) {
             if (len < e) {
@@ -214,13 +244,20 @@
         }
         std::string const text = end == 20 ? "16 > " + std::to_string(len - 4)
                                             : std::to_string(end) + " > " + std::to_string(len);
-        refuse(env, cut, EMSGSIZE, text);
+        for (int ver : OLD_VERSIONS) {
+            SCOPED_TRACE("version " + std::to_string(ver));
+            cut[3] = uint8_t(ver); // the only byte that depends on the version
+            refuse(env, cut, EMSGSIZE, text);
+        }
     }
 
     // An annotation length beyond the buffer is refused without allocating it.
-    Bytes huge = trx_test::envelope(2, TrxHandle::F_ANNOTATION, "abcd");
-    ov::serialize4(uint32_t(0xFFFFFFFF), huge.data(), huge.size(), 52);
-    refuse(env, huge, EMSGSIZE, "4294967351 > 60");
+    for (int ver : OLD_VERSIONS) {
+        SCOPED_TRACE("version " + std::to_string(ver));
+        Bytes huge = trx_test::envelope(ver, TrxHandle::F_ANNOTATION, "abcd");
+        ov::serialize4(uint32_t(0xFFFFFFFF), huge.data(), huge.size(), 52);
+        refuse(env, huge, EMSGSIZE, "4294967351 > 60");
+    }
 }
 
 TEST(TrxParse, RefusalDiagnosticNamesWhatWasRead)
